The area list column tests mostly read stored visibility flags into columns that already hold the catalogue's defaults. A read that quietly put the defaults back, or skipped pairs matching them, could therefore pass. The tests should catch this for the full round trip, for records lacking some ids, and for zero, negative and oversized counts, because a user's column choices would otherwise be lost unnoticed.

These tests are meant to show that a read applies each stored pair by id and leaves everything else alone. The starting state weakens that proof. In the round trip, `columns.Initialize()` runs just before the read, so any stored flag that equals the catalogue's default is already in place before its pair is handled. In the other test, the checks on ids 1 and 3 follow a read into what are probably still default flags, and the zero, negative and oversized counts start from `columns.Initialize()` and compare with `defaults`. Keeping a flag and resetting it to its default give the same result in all of these checks.

Take a faulty reader that puts the default flags back before it applies the pairs. With the record `{8, true}, {99, true}`, id 1 ends visible and id 3 ends hidden, which is exactly what the present checks expect, so the fault passes. If id 1 is hidden and id 3 is shown first, and the record is `{8, false}, {99, true}`, the correct result is id 1 hidden, id 3 shown and id 8 hidden. The faulty reader brings id 1 back to visible and fails. Storing false for id 8 also means something, because the earlier read has just set it to true.

For the round trip I invert every flag after the write instead of calling `Initialize()`. Inverting the defaults would be weaker: a flag that was saved as the opposite of its default would then already match its pair. Starting from the opposite of the saved state makes each of the 18 pairs necessary. For example, id 17 is stored as true, so it starts as false and only its own pair can bring it back. The linked column is still set before the read, so the check that links and titles stay is untouched.

The count cases need one more adjustment. Their record holds the pair `{1, false}`, but id 1 is now hidden at the start, so applying that pair by mistake would change nothing. The pair becomes `{1, true}`, and then both a wrongly applied pair and a reset to the defaults show up in `Flags()`. I also compare the flags after the refused count of 2 and again after 0x7FFFFFFF, so a failure points at the count that caused it.

The comparison with `defaults` still has a use: asserting that the starting flags differ from it protects the premise of the count cases. If an earlier read had already reset the flags, the test stops there instead of running checks that prove little. `CAreaListItem.h` says that reading applies each stored pair to the item of its id, ignores unknown ids and keeps the catalogue as it is, so the stricter expectations ask for nothing beyond the documented behaviour, and the reader itself should need no change.

@@ -89,7 +89,10 @@
   EXPECT_EQ(std::vector<char>(bytes.begin() + 4 + 6 * 5, bytes.begin() + 4 + 7 * 5), StoredBytes().Int(17).Bool(true).Get());
   EXPECT_EQ(std::vector<char>(bytes.end() - 5, bytes.end()), StoredBytes().Int(18).Bool(false).Get());
 
-  columns.Initialize();
+  // Every flag starts as the opposite of its stored value, so the read has to apply each of the
+  // 18 pairs; none is right beforehand.
+  for (CAreaListItem& item : columns)
+    item.m_bVisible = !item.m_bVisible;
   // A linked column is set before the read, to show that reading changes the flags only.
   CDGListItemParamCore column(32410, 1, 60, GS::UniString(u"名前(階)"), 0, 0, 0);
   columns.Search(5)->m_pColumn = &column;
@@ -111,19 +114,30 @@
   // Ids the record lacks keep their flags.
   EXPECT_TRUE(columns.Search(1)->m_bVisible);
   EXPECT_FALSE(columns.Search(3)->m_bVisible);
+  // They keep them also when the flags are not the defaults: a read does not reset the others.
+  columns.Search(1)->m_bVisible = false;
+  columns.Search(3)->m_bVisible = true;
+  EXPECT_EQ(ReadPairs(2, {{8, false}, {99, true}}), 0u);
+  EXPECT_FALSE(columns.Search(8)->m_bVisible);
+  EXPECT_FALSE(columns.Search(1)->m_bVisible);
+  EXPECT_TRUE(columns.Search(3)->m_bVisible);
 
-  columns.Initialize();
+  // The counts below start from these changed flags, so a return to the defaults shows as well as
+  // a pair applied by mistake.
+  const std::vector<bool> changed = Flags();
+  ASSERT_NE(changed, defaults);
   // Counts of zero or below read no pairs and succeed.
   for (int count : {0, -5}) {
-    EXPECT_EQ(ReadPairs(count, {{1, false}}), 0u);
-    EXPECT_EQ(Flags(), defaults);
+    EXPECT_EQ(ReadPairs(count, {{1, true}}), 0u);
+    EXPECT_EQ(Flags(), changed);
   }
   // A count beyond the record is refused before any flag changes.
-  EXPECT_EQ(ReadPairs(2, {{1, false}}), CArchive::kPastEnd);
+  EXPECT_EQ(ReadPairs(2, {{1, true}}), CArchive::kPastEnd);
+  EXPECT_EQ(Flags(), changed);
   // A count of 0x7FFFFFFF pairs needs far more bytes than the record holds, and it gives kPastEnd
   // just as the count of 2 did.
-  EXPECT_EQ(ReadPairs(0x7FFFFFFF, {{1, false}}), CArchive::kPastEnd);
-  EXPECT_EQ(Flags(), defaults);
+  EXPECT_EQ(ReadPairs(0x7FFFFFFF, {{1, true}}), CArchive::kPastEnd);
+  EXPECT_EQ(Flags(), changed);
 }
 
 }  // namespace
